Music playback depends on a temporary file even when the image could play as a stream sound straight from memory. If that file cannot be created, playback fails at once. If it is only partly written, the sequencer is still given the truncated file. In both cases the music should play as a stream sound where possible, leaving no partial file behind, so that a full or read-only temporary folder does not silence a game.

Music_Play_Win creates a temporary file, writes music->Image into it and hands it to the MCI sequencer. When File_CreateTempFile_Win returns null, the function clears TempPath and returns -1. When the file is created, the result of WriteFile is ignored and `written` is never read, so a write that fails or stops early goes on to the MCI open as if it had succeeded. The sequencer is then asked to open an empty or truncated file.

Neither failure has to end playback. PlayAsSound, which already exists for a file the sequencer refuses, loads from the image in memory, so music in a format the sound loader can decode does not need the disk. I therefore return PlayAsSound's result in both cases. The caller in NmSoundMusic.cpp stores the return value in `played`, and it probably already handles the stream result 1, because the refused-file case produces it today. Retrying in another folder would be the alternative, but that means choosing a location on the user's disk and still fails when the disk is full.

I put creation, writing and checking into one helper with a simple contract: 0 means the file holds the whole image, and -1 means that TempPath is empty and the partial file has been deleted. The handle has to be closed before DeleteTemporaryFile runs, because an open handle can block the deletion. When creation fails, the helper only empties TempPath, as the code does now, since there is no file of ours to delete. The success check needs both the BOOL from WriteFile and the byte count. I compare the count as a 64-bit value with ImageSize, so a size that the DWORD cast cuts short also counts as an incomplete write.

Take an image of 3000000 bytes on a disk that accepts only 1048576 of them. At present `written` is 1048576, nobody looks at it, and the sequencer is asked to open the truncated file. With the check, 1048576 differs from 3000000, so the file is deleted and the image goes to PlayAsSound. If the temporary folder cannot be written at all, the present result is -1 whatever the image holds. Afterwards the result is 1 if the stream sound starts. An image that only the sequencer understands probably still ends in -1, because the sound loader should reject it. A complete write goes on to the MCI open as before, and so does an empty image, where both counts are 0.

A test should make file creation fail with an image the sound loader can decode and expect 1 with TempPath empty. A second test should force a short write and check that no temporary file remains and that no MCI_OPEN is sent. It is also worth checking that a complete write still reaches the sequencer. One thing still has to be checked in PlayAsSound: how it treats the current music when the load fails, since a failed file creation now reaches that code as well.

@@ -26,6 +26,29 @@
         DeleteFileW_Compat(m.TempPath);
     m.TempPath[0] = 0;
     m.TempFileExists = 0;
+}
+
+// Writes the music's image to a new temporary file and leaves the file's path in TempPath.
+// Returns 0 when the file holds the whole image, and -1 otherwise, with TempPath empty and any
+// partly written file deleted.
+int WriteTemporaryFile(const MUSIC_HANDLE_DATA *music)
+{
+    MUSIC_STATE &m = MusicState;
+    void *file = File_CreateTempFile_Win(m.TempPath, sizeof m.TempPath, nullptr);
+    if (file == nullptr) {
+        m.TempPath[0] = 0;
+        return -1;
+    }
+    DWORD written = 0;
+    const BOOL ok =
+        WriteFile(static_cast<HANDLE>(file), music->Image, DWORD(music->ImageSize), &written, nullptr);
+    // The handle is closed first, since an open one can keep the file from being deleted.
+    CloseHandle(static_cast<HANDLE>(file));
+    if (!ok || int64_t(written) != int64_t(music->ImageSize)) {
+        DeleteTemporaryFile();
+        return -1;
+    }
+    return 0;
 }
 
 // Closes the MCI device whose id is in MusicState.MciDevice.
@@ -90,14 +113,9 @@
     WinApi_EnsureLoaded();
     // Any earlier temporary file is removed first, so each play writes a fresh one.
     DeleteTemporaryFile();
-    void *file = File_CreateTempFile_Win(m.TempPath, sizeof m.TempPath, nullptr);
-    if (file == nullptr) {
-        m.TempPath[0] = 0;
-        return -1;
-    }
-    DWORD written = 0;
-    WriteFile(static_cast<HANDLE>(file), music->Image, DWORD(music->ImageSize), &written, nullptr);
-    CloseHandle(static_cast<HANDLE>(file));
+    // Only the sequencer needs the file: a stream sound plays from the image in memory.
+    if (WriteTemporaryFile(music) != 0)
+        return PlayAsSound(music, playType);
 
     MCI_OPEN_PARMSW open = {};
     open.lpstrDeviceType = L"sequencer";
